A VCF may not write IUPAC ambiguity codes in REF. Where the reference has one, the specification wants the first base in the alphabet that the code stands for, so R is written A. Today such a correct record is treated as not matching the reference. Accept REF alleles written by that rule, in either case, so that references containing these codes work with conforming variant files.

`same_bases` compares the REF allele with the reference's bases byte by byte, and it forgives only a difference in letter case. That is too strict where the reference holds an IUPAC ambiguity code. The VCF specification allows only A, C, G, T and N in REF and tells writers to reduce any other code to the alphabetically first base it stands for. A record that follows this rule therefore fails the check. By default a mismatch is an error that names the record, and with `skip_ref_mismatch` the record is dropped with a warning, so the user loses a good variant either way.

Take a reference of `TRC` and a REF of `TAC`. At the second position the present comparison sets `A` against `R`, finds them different even with case folded, and returns false. With the change, `R` is also reduced to `a`, which equals `A` with case folded, so the alleles match. A REF of `TGC` over the same bases is still refused: `R` does stand for A or G, but the rule names A alone, and G suggests a file made against another reference.

That last point is why I don't accept every base a code covers. This check exists to catch a VCF paired with the wrong reference, and a looser match would weaken it for no conforming file's benefit. I also leave N out of the reduction. N is legal in REF, so a writer has no reason to replace it, and the bases fetched for positions outside the sequence are probably N as well. A REF of `A` over `N` must stay a mismatch. The direct comparison stays first, so a file that copies `R` into REF verbatim is accepted as it is today.

The comparison now treats its two sides differently, because only the reference's bases are reduced. A REF of `R` over a reference `A` must not start to match. I therefore rename the function to `ref_matches`, name its parameters for their roles, and update the call, which already passes the allele first and the fetched bases second. The reduction ignores case, so a soft-masked `r` behaves like `R`. The fetched `ref` string itself is not altered, so a mismatch message can still show the reference as it really is.

A test should plan a record with REF `A` over a reference `R`, and again over `r`, and expect no error. It should also cover one code from each of the other two groups, such as `Y` with `C` and `K` with `G`. On the refusing side it should pin REF `G` over `R` and REF `A` over `N`. It is also worth checking the bases of an applied variant: an indel anchored on the code probably writes the ALT's own first base there, since the documented rule gives each REF position its base from the ALT.

@@ -212,11 +212,35 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-bool same_bases(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const auto x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-        if ((x | 0x20) != (y | 0x20) && x != y) return false;
+// The base a VCF writes in REF where the reference has `c`: for an ambiguity code, the first in
+// the alphabet of the bases it stands for, as the VCF specification asks (R, A or G, is written
+// A). Any other byte stays as it is; so does N, which REF may hold.
+char vcf_base(char c) {
+    switch (lower_ascii(c)) {
+        case 'r': case 'w': case 'm': case 'd': case 'h': case 'v':
+            return 'a';
+        case 'y': case 's': case 'b':
+            return 'c';
+        case 'k':
+            return 'g';
+        default:
+            return c;
+    }
+}
+
+// Whether two bases are the same, in either case.
+bool same_base(char a, char b) {
+    const auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    return (x | 0x20) == (y | 0x20);
+}
+
+// Whether a record's REF is what a VCF writes for the reference's `bases`: the bases themselves,
+// or for an ambiguity code the base it is reduced to.
+bool ref_matches(std::string_view allele, std::string_view bases) {
+    if (allele.size() != bases.size()) return false;
+    for (std::size_t k = 0; k < allele.size(); ++k) {
+        if (!same_base(allele[k], bases[k]) && !same_base(allele[k], vcf_base(bases[k])))
+            return false;
     }
     return true;
 }
@@ -290,7 +314,7 @@
                     }
                     Status got = p.reference_bases(i, rec.pos, rec.end(), ref, scratch);
                     if (!got.ok()) return got;
-                    if (!same_bases(rec.alleles[0], ref)) {
+                    if (!ref_matches(rec.alleles[0], ref)) {
                         const std::string what = "the REF of the variant at " +
                                                  label(contig, rec) + " (" +
                                                  shown(rec.alleles[0]) +
